When an engine object is destroyed, the tweens that target it should end silently, but only the per-frame update treats them that way. Until that update reaches them, killing or completing by target, or killing everything, still handles them like any other tween: they can jump to the end, report completion and be counted, and the target query still says the object is tweening. Please make these calls end such tweens without running callbacks and leave them out of the returned counts, and make the query ignore them. Tweens whose target still exists must behave as before.

The rule for a tween whose target object is gone already exists, but in one place. `Update` checks `IsTargetAlive()` and, when it is false, calls `KillQuietly()` and moves on, with a comment saying that it ends quietly and touches nothing. `Kill`, `Complete`, `KillAll` and `IsTweening` never ask that question. They test `IsKilled()` and `IsInSequence()`, and all but `KillAll` also compare `Target()` with the pointer they were given.

That leaves a window in every frame that follows a destruction. Objects are torn down at the end of a frame, and the tween update runs only after the update hooks of the next one. Any start hook or update hook in between can therefore call the manager while the list still holds tweens of an object that no longer exists.

Take a tween with a `duration` of 1 and an `onComplete` callback, whose target object is torn down at the end of frame 10. In frame 11 an update hook calls `KillAll(true)`. Under the present lines the tween is neither killed nor in a sequence, so `Kill(true)` runs on it: it jumps to its end, reports completion, and adds 1 to the result. If the hook had not made that call, `Update` would have ended the same tween silently a moment later. Whether `onComplete` fires for a destroyed object should not depend on that order.

The by-target calls have a second problem. `Target()` is a plain address, kept after the object has gone, and a new object may be allocated at the same address. `IsTweening(newObject)` then returns true although nobody has started a tween on it, and `Kill(newObject, true)` completes a tween that belonged to its predecessor. Comparing addresses cannot tell the two objects apart, whereas `IsTargetAlive()` can, because it goes through a `Ref` that reads null once the first object is torn down.

I want the rule written once and used by every path that acts on a tween. A small file-local function, `EndIfOrphaned`, returns false for a tween whose target is alive, and otherwise calls `KillQuietly()` and returns true. `Update` uses it in place of its own block, so its behaviour is the same: the creation-frame test still comes first, and an orphaned tween is still ended before `Advance` is reached. Two more helpers, `IsStandalone` and `BelongsTo`, name the conditions that these functions share. They can stay in an unnamed namespace because they need only the public interface of `TweenCore`, so the class declaration does not change.

The simpler choice would be to skip orphaned tweens in `Kill`, `Complete` and `KillAll` and leave them for the next `Update`. I prefer to end them on the spot. After `KillAll` a caller expects every tween that existed at the time of the call to be finished, and any handle still held to one of them should say that it is killed. Since `KillQuietly()` is what `Update` would call anyway, doing it earlier changes only the moment.

The other alternative is to put the check inside `TweenCore::Kill` and `TweenCore::Complete`. That would also affect code that ends a single tween through its handle, which is a wider decision than this one. The manager selects tweens by address or in bulk, and that is where a stale one gets picked up without the caller meaning it.

The counts need a decision. I leave the quietly ended tweens out of the results of `Kill`, `Complete` and `KillAll`. With three tweens in the list, one of them orphaned, `KillAll(true)` returns 3 today and will return 2. The number then says how many tweens were ended in the way the caller asked for, and `Kill` on a new object that happens to reuse an address returns 0 instead of 1. This is a visible difference, so the request has to state it.

In `Complete` the order of the tests matters. I ask about the orphan before `IsComplete()`, so that a tween which had already completed, and was kept because `autoKill` is off, is also ended quietly when its object is gone. With the tests the other way round it would be passed over and left to `Update`. For a living target nothing changes: a tween that is already complete is still neither completed again nor counted.

`IsTweening` is const and only asks, so it must not end anything. It combines `BelongsTo` with `IsTargetAlive()` and reports false for an orphan, which then stays in the list until one of the other functions reaches it. `ActiveCount` is documented as counting tweens not yet killed, and an orphan that nobody has reached yet fits that description, so I leave it as it is.

Tweens without an engine object as target are unaffected. `IsTargetAlive()` returns true whenever no target object was recorded, so a raw pointer target still matches by address alone, and a null target still selects the tweens that were given none. Tweens taken over by a sequence fail `IsStandalone` and are skipped before the orphan test, as they are in the present conditions.

The loops keep working on a copy of the list, and each tween is still tested when its turn comes, because a callback from an earlier one may have ended it. Ending an orphan runs no callbacks, so it adds no new way for the list to change in the middle of a loop. In `KillAll`, orphans ended this way are erased by the `Sweep` that follows, while after `Kill` or `Complete` they wait for the next sweep like any other killed tween. The comment at the top of the file should also mention the rule, since it describes which tweens are skipped and where.

Tests should destroy a target object, let the teardown happen, and call the manager before the next tween update. `KillAll(true)`, `Kill(target, true)` and `Complete(target)` should each return 0 there, fire neither `onComplete` nor `onKill`, and leave the tween killed. `IsTweening(target)` should be false in the same window. A second tween on a living object should be included as a control, so that its completion and its place in the count of `KillAll` are pinned down too. A raw pointer target deserves one case as well, to show that it is never taken for an orphan.

@@ -2,6 +2,8 @@
  * Holds shared pointers to the playing tweens and steps each one from Update with scaled or
  * unscaled frame time. Killed tweens, and those taken over by a sequence, are skipped everywhere
  * but in Reset, and stay in the list until Sweep erases them at the end of Update or KillAll.
+ * A tween whose target object has been destroyed is orphaned: whichever of Update, Kill, Complete
+ * and KillAll reaches it first ends it without callbacks, and IsTweening does not report it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +14,34 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Alive and on its own clock: neither killed nor taken over by a sequence.
+bool IsStandalone(const TweenCore& tween)
+{
+	return !tween.IsKilled() && !tween.IsInSequence();
+}
+
+// Compares addresses only, so it also matches an orphaned tween whose destroyed target lived where
+// a new object is now. Callers have to check for that.
+bool BelongsTo(const TweenCore& tween, const void* target)
+{
+	return IsStandalone(tween) && tween.Target() == target;
+}
+
+// Ends a tween whose target object is gone, touching nothing and running no callback, and returns
+// true. Any other tween is left alone.
+bool EndIfOrphaned(TweenCore& tween)
+{
+	if (tween.IsTargetAlive())
+		return false;
+	tween.KillQuietly();
+	return true;
+}
+
+} // namespace
 
 TweenManager& TweenManager::Instance()
 {
@@ -40,14 +70,10 @@
 		// The copied pointer keeps the tween alive during its callbacks, and stays valid if Add
 		// makes the vector reallocate.
 		const std::shared_ptr<TweenCore> tween = m_tweens[i];
-		if (tween->IsKilled() || tween->IsInSequence() || tween->CreatedFrame() >= frame)
+		if (!IsStandalone(*tween) || tween->CreatedFrame() >= frame)
 			continue;
-		if (!tween->IsTargetAlive())
-		{
-			// The object it worked on is gone: end quietly, touching nothing.
-			tween->KillQuietly();
+		if (EndIfOrphaned(*tween))
 			continue;
-		}
 		tween->Advance(tween->unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
 		// Catches tweens that Advance did not kill itself, such as one that had completed before
 		// auto-kill was turned on.
@@ -63,52 +89,59 @@
 }
 
 // A null target matches the tweens that were given none. The killed test runs again for each
-// tween, since an earlier callback may have ended it.
+// tween, since an earlier callback may have ended it. Orphaned tweens are ended but not counted.
 int TweenManager::Kill(const void* target, bool complete)
 {
 	int killed = 0;
 	// Copy: completion callbacks may start new tweens on the same target.
 	const auto tweens = m_tweens;
 	for (const auto& tween : tweens)
-		if (!tween->IsKilled() && !tween->IsInSequence() && tween->Target() == target)
-		{
-			tween->Kill(complete);
-			++killed;
-		}
+	{
+		if (!BelongsTo(*tween, target) || EndIfOrphaned(*tween))
+			continue;
+		tween->Kill(complete);
+		++killed;
+	}
 	return killed;
 }
 
+// The orphan test comes before the one for completion, so that a completed tween kept alive with
+// auto-kill off is ended too once its target is gone.
 int TweenManager::Complete(const void* target)
 {
 	int completed = 0;
 	const auto tweens = m_tweens;
 	for (const auto& tween : tweens)
-		if (!tween->IsKilled() && !tween->IsInSequence() && tween->Target() == target && !tween->IsComplete())
-		{
-			tween->Complete();
-			++completed;
-		}
+	{
+		if (!BelongsTo(*tween, target) || EndIfOrphaned(*tween) || tween->IsComplete())
+			continue;
+		tween->Complete();
+		++completed;
+	}
 	return completed;
 }
 
+// Only a query: an orphaned tween is not reported, but stays for the other functions to end.
 bool TweenManager::IsTweening(const void* target) const
 {
 	return std::any_of(m_tweens.begin(), m_tweens.end(),
 	                   [target](const auto& tween)
-	                   { return !tween->IsKilled() && !tween->IsInSequence() && tween->Target() == target; });
+	                   { return BelongsTo(*tween, target) && tween->IsTargetAlive(); });
 }
 
 // Tweens started by the callbacks are not in the copy, so they survive and are not counted.
+// Orphaned tweens are ended and swept with the rest, but not counted either.
 int TweenManager::KillAll(bool complete)
 {
 	int killed = 0;
 	const auto tweens = m_tweens;
 	for (const auto& tween : tweens)
-		if (!tween->IsKilled() && !tween->IsInSequence())
-		{
-			tween->Kill(complete);
-			++killed;
-		}
+	{
+		if (!IsStandalone(*tween) || EndIfOrphaned(*tween))
+			continue;
+		tween->Kill(complete);
+		++killed;
+	}
 	Sweep();
 	return killed;
 }
